When a new unit is chosen while a threshold is refused, the LED bar preview moves to that unit, but the code boxes' tooltips still give their switching points in the previous one. The tooltips should follow the chosen unit too, so that both agree on where each LED switches.

In `run()`, the switching point notes are built only inside the branch that requires `pass.settings`, that is, only when this input produced new codes. Choosing a mode while a threshold is refused produces none, so `pass.update.switchingPoints` stays empty and the tooltips keep their old text. The preview below that branch does not depend on `pass.settings`: it takes the codes from `m_shown.settings` and converts them with the current `m_factor` and `m_mode`. The bar therefore moves to the new unit while the tooltips stay in the old one.

Take a threshold of 500 at factor 1, whose code is 234. That code switches at about 501 rpm. Suppose another box is then emptied and the mode with factor 2 is chosen. The code in use is still 234, but in the new unit it switches at about 250. Under the present lines the bar uses 250 and the tooltip still says 501 in the first mode's unit. With the new lines the same input also sends notes that say 250 in the second mode's unit.

I remember `m_mode` before the reaction runs and build the notes from `m_shown.settings` when there are new codes or when the mode has changed. On a successful calculation `m_shown` has just been replaced and the pass uses the same factor as `m_factor`, so those notes stay as they are today. Running `outputsOf` again for the new unit would be the wrong remedy: a refused threshold has to leave the codes and saved texts alone, and there is no valid threshold for that LED to put into the source lines. The kept outputs, chart points included, therefore remain those of the last calculation.

Before the first calculation `m_shown.settings` is empty, so no notes are sent. A refused threshold without a change of mode sends none either, because the existing tooltips are still right. A test should make a first calculation, refuse one threshold, choose another mode, and expect `switchingPoints` in the new unit while `outputs` stays empty. It should also expect no `switchingPoints` when the same mode is chosen again. I still have to check that the window applies `switchingPoints` independently of `outputs`, which is probably so since each is its own optional part of the update. The comment on `switchingPoints` in `WindowUpdate` mentions only the outputs, so its wording deserves a follow-up.

@@ -81,6 +81,7 @@
 
 WindowUpdate Calculator::run(const WindowInputs& inputs, Reaction reaction) {
     Pass pass;
+    const int modeBefore = m_mode;
     (this->*reaction)(inputs, pass);
     if (pass.thresholdsRefused) {
         m_refused.thresholds = *pass.thresholdsRefused;
@@ -96,10 +97,18 @@
     if (pass.settings) {
         m_shown = outputsOf(*pass.settings, pass.thresholds, pass.factor);
         pass.update.outputs = m_shown;
+    }
+    // The switching points are values in the unit chosen: they follow new codes,
+    // and also a new unit while a refused threshold keeps the codes as they
+    // were, so that the code boxes' tooltips and the bar name the same values.
+    const bool unitChanged = m_mode != modeBefore;
+    if (m_shown.settings && (pass.settings || unitChanged)) {
+        const Codes& codesInUse = m_shown.settings->codes;
+        const ScreenText unit = modeEntryWords(m_mode);
         LedNotes points;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i] = switchingPointNote(static_cast<int>(i + 1), pass.settings->codes[i],
-                                           pass.factor, modeEntryWords(m_mode));
+            points[i] =
+                switchingPointNote(static_cast<int>(i + 1), codesInUse[i], m_factor, unit);
         }
         pass.update.switchingPoints = std::move(points);
     }
